The counting allocator that the hash tests hand to a table always succeeds, so these tests never exercise a supplied allocator that runs out of memory. We want cases where that allocator refuses a request during creation, during growth and when a node is needed. They should show that creation gives null and returns what it had already taken, that a refused growth does not lose the insert, that a refused node leaves the entries as they were, and that the table does not turn to vandrel instead. This matters because memory must go back to the allocator it came from.

The test allocator has three entry points, and today each of them only counts. counting_allocate increments allocations and returns memory from operator new, and counting_allocate_zeroed increments zeroed_allocations and does the same for count times size bytes. Neither has a path that returns null. A table built on this allocator therefore never meets a refusal, and the code that handles one is not reached through the supplied functions.

The seam does not fill that gap. TEST_SEAM_ALLOCATION stands for vel_malloc, vel_calloc, vel_realloc and os_strdup, and a table with its own allocate and allocate_zeroed is meant to use none of these. Arming the seam leaves such a table unaffected. The refusal has to come from the allocator itself.

The supplied path deserves its own cases because it can go wrong in its own ways. If creation gets the record but not the bucket array, the record must go back through counting_release, not through the default release. If a node is refused, the table must report that and not quietly ask vandrel, since the memory would later be handed to a release function that never owned it. Tests on default tables cannot tell these mistakes from correct behaviour.

I give CountingAllocator two countdowns, refuse_allocation and refuse_zeroed, with the same meaning as the nth argument of test_seam_fail: the nth request from now returns null, and 0 refuses none. A plain always-fail switch would be simpler, but it could not let the record succeed and then refuse the bucket array. Two countdowns also let a test name the bucket array or the node directly, without working out how the two kinds of request interleave. The small refuse_now function decrements an armed countdown and is true only when it reaches 0, so a refusal fires once and disarms itself.

A refused request must not be counted. The existing balance check compares releases with allocations plus zeroed_allocations, and that only makes sense if the counters stand for memory actually handed out. I therefore test for refusal before incrementing, and I say so in the comment above the struct. With both countdowns at their default of 0, refuse_now is false and the counters behave exactly as before, so the existing test keeps its numbers.

The new cases need the same sixteen-argument hash_create_ex call that the existing custom-function test makes. Repeating it would invite the copies to drift apart, so I move it into a helper, ledger_table, which takes the allocator and the ledger. The arguments stay the same, including plain_copy_never_used, so the check that the context copy wins still applies to every table the helper makes.

For creation, take refuse_zeroed set to 2. The present allocator has no such setting: creation makes two zeroed requests, both succeed, and zeroed_allocations ends at 2. Under the new lines the first request lowers the countdown to 1 and is counted, and the second brings it to 0 and gets null. The case expects a null table, zeroed_allocations of 1 and releases of 1. With the countdown at 1, the record itself is refused, and both counters must stay at 0. A loop over 1 and 2 covers both, each time with a fresh allocator.

For growth, the table starts with 11 buckets and the default threshold of 0.5, so with six entries the mean is 6/11, about 0.55, and the seventh insertion tries to grow. I first call hash_rehash with a refusal armed and expect HASH_NO_MEMORY, which hash.h documents as leaving the table unchanged. Then I arm it again and insert the seventh key, which must succeed while the table stays at 11 buckets.

For the node, I refuse one plain allocation during the eighth insertion and expect HASH_INSERT_NO_MEMORY, a count of 7 and no entry for that key. hash.h allows the table to have grown even when the insertion fails, so I do not pin the bucket count there. The vandrel call count must be the same as before the refusals. The same key then goes in normally, and all eight values must be found. After hash_destroy, key copies and releases must match, and so must the allocator's totals, which shows that the refusals leaked nothing.

I leave a refused key copy out of this, because ledger_copy takes its string from operator new and not from the supplied allocator, so it would need a switch of its own. The one assumption I rely on is that creation calls the release function once for the record and not for the missing bucket array. That is probably how it is written, and the exact releases count in the creation case checks it. The comment at the top of the file names only the vandrel seam as the source of out-of-memory paths, so it has to mention the refusing allocator as well.

@@ -1,6 +1,7 @@
 // The hash module: hashes, creation forms and sizes, growth, the free list,
 // value and key release, the cursor, custom allocators, and out-of-memory
-// paths driven through the vandrel allocation seam.
+// paths driven through the vandrel allocation seam or a custom allocator
+// that refuses a request.
 #include <gtest/gtest.h>
 #include "rotolog/hash/hash.h"
 #include "rotolog/platform/test_seams.h"
@@ -457,20 +458,30 @@
 
 namespace {
 
-// Counts each entry point separately, so the test can check that every allocation and every zeroed
-// allocation is released.
+// Counts each entry point separately, so the tests can check that every allocation and every
+// zeroed allocation is released. A refused request hands out no memory and is not counted.
 struct CountingAllocator {
   int allocations = 0;
   int zeroed_allocations = 0;
   int releases = 0;
+  // The nth request of the kind from now returns null, as with test_seam_fail; 0 refuses none.
+  int refuse_allocation = 0;
+  int refuse_zeroed = 0;
 };
 
+// Counts an armed refusal down by one request; true when this request is the one to refuse.
+bool refuse_now(int *countdown) { return *countdown > 0 && --*countdown == 0; }
+
 void *counting_allocate(void *context, size_t size) {
-  ++static_cast<CountingAllocator *>(context)->allocations;
+  auto *allocator = static_cast<CountingAllocator *>(context);
+  if (refuse_now(&allocator->refuse_allocation)) return nullptr;
+  ++allocator->allocations;
   return ::operator new(size);
 }
 void *counting_allocate_zeroed(void *context, size_t count, size_t size) {
-  ++static_cast<CountingAllocator *>(context)->zeroed_allocations;
+  auto *allocator = static_cast<CountingAllocator *>(context);
+  if (refuse_now(&allocator->refuse_zeroed)) return nullptr;
+  ++allocator->zeroed_allocations;
   // count times size, zeroed below to match what a calloc-style allocator hands back.
   void *memory = ::operator new(count *size);
   std::memset(memory, 0, count * size);
@@ -506,15 +517,19 @@
   return nullptr;
 }
 
+// A string table with its memory from allocator and its key copies from ledger_copy.
+hash_table_t *ledger_table(CountingAllocator *allocator, KeyLedger *ledger) {
+  return hash_create_ex(10, 0, HASH_KEY_KIND_STRING, nullptr, compare_with_ledger_key, nullptr,
+                        plain_copy_never_used, nullptr, 0.1, ledger, ledger_copy, ledger_release,
+                        allocator, counting_allocate, counting_allocate_zeroed, counting_release);
+}
+
 }  // namespace
 
 TEST(HashCustomFunctions, AllocatorAndKeyContextsAreUsedAndBalanced) {
   CountingAllocator allocator;
   KeyLedger ledger;
-  hash_table_t *table =
-      hash_create_ex(10, 0, HASH_KEY_KIND_STRING, nullptr, compare_with_ledger_key, nullptr,
-                     plain_copy_never_used, nullptr, 0.1, &ledger, ledger_copy, ledger_release,
-                     &allocator, counting_allocate, counting_allocate_zeroed, counting_release);
+  hash_table_t *table = ledger_table(&allocator, &ledger);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(allocator.zeroed_allocations, 2);  // record and buckets
   const long vandrel_before = test_seam_calls(TEST_SEAM_ALLOCATION);
@@ -550,6 +565,17 @@
   test_seam_fail(TEST_SEAM_ALLOCATION, 0, 0);
 }
 
+TEST(HashOutOfMemory, RefusedCreationGivesTheSuppliedAllocatorItsMemoryBack) {
+  for (int nth = 1; nth <= 2; ++nth) {
+    CountingAllocator allocator;
+    KeyLedger ledger;
+    allocator.refuse_zeroed = nth;  // 1: the record, 2: the buckets
+    EXPECT_EQ(ledger_table(&allocator, &ledger), nullptr) << "zeroed allocation " << nth;
+    EXPECT_EQ(allocator.zeroed_allocations, nth - 1);
+    EXPECT_EQ(allocator.releases, nth - 1);
+  }
+}
+
 TEST(HashOutOfMemory, FailedNodeOrKeyCopyLeavesTheTableUnchanged) {
   hash_table_t *table = hash_create(10);
   ASSERT_NE(table, nullptr);
@@ -585,6 +611,32 @@
   hash_destroy(table);
 }
 
+TEST(HashOutOfMemory, RefusalsOfTheSuppliedAllocatorKeepTheEntriesAndTheBalance) {
+  CountingAllocator allocator;
+  KeyLedger ledger;
+  hash_table_t *table = ledger_table(&allocator, &ledger);
+  ASSERT_NE(table, nullptr);
+  const auto keys = names(8);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(hash_insert(table, keys[i].c_str(), as_value(i + 1)), 0);
+  const long vandrel_before = test_seam_calls(TEST_SEAM_ALLOCATION);
+  allocator.refuse_zeroed = 1;  // the larger bucket array
+  EXPECT_EQ(hash_rehash(table), HASH_NO_MEMORY);
+  allocator.refuse_zeroed = 1;  // again, now during the seventh insertion
+  ASSERT_EQ(hash_insert(table, keys[6].c_str(), as_value(7)), 0);
+  EXPECT_EQ(buckets_of(table), 11u);
+  allocator.refuse_allocation = 1;  // the node
+  EXPECT_EQ(hash_insert(table, keys[7].c_str(), as_value(8)), HASH_INSERT_NO_MEMORY);
+  EXPECT_EQ(hash_count(table), 7);
+  EXPECT_EQ(hash_find(table, keys[7].c_str()), nullptr);
+  // A refusal is final: the table does not ask vandrel for the memory instead.
+  EXPECT_EQ(test_seam_calls(TEST_SEAM_ALLOCATION), vandrel_before);
+  ASSERT_EQ(hash_insert(table, keys[7].c_str(), as_value(8)), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hash_find(table, keys[i].c_str()), as_value(i + 1));
+  hash_destroy(table);
+  EXPECT_EQ(ledger.releases, ledger.copies);
+  EXPECT_EQ(allocator.releases, allocator.allocations + allocator.zeroed_allocations);
+}
+
 TEST(HashOutOfMemory, CursorAllocationFailureGivesNull) {
   hash_table_t *table = hash_create(10);
   ASSERT_NE(table, nullptr);
